The scene media reload test takes a failed path lookup as proof that the loose picture was released, but never shows that the lookup finds the picture beforehand. Make that proof sound, and also cover a released picture being read again when a map needs it.

After ReloadSceneMedia, releasedLoose rests on cache.FindEntry answering null for the path of loose.png, plus the image file being gone or having no texture. Nothing asks FindEntry about that path before the reload. The null would therefore look the same if the entry were stored under a name that this path does not match. If FindEntry answered null for loose.png from the start and the image file had left the scene, stillThere would be null and releasedLoose would be true, although the lookup had proved nothing.

I look up both paths just before the reload and expect an entry for each. In the same faulty situation, the lookup of loose.png now fails the test before the reload runs. Comparing EntryCount before and after is the other way I consider, but a count does not say which picture went, and other pictures in the scene could probably change it. The path lookup is what the release check already uses, so I validate that.

The second gap is what follows a release. Letting go of a picture is only harmless if it can come back, so a new map, "Loose Map Again", takes the path of loose.png and asks GetTexture for it without the fallback. The call has to answer an entry, and FindEntry has to answer that same entry for the path, where it answered null right after the reload. I pass false for useFallback because a file that cannot be read then yields null instead of the missing-media placeholder, which could hide a failure.

The kept picture matters here too. I take its entry by path after the reload, and expect it to exist, to differ from the reread one and to be still the one found once loose.png is back. The image file of the loose picture may either leave the scene or stay without an entry, and the new map must work in both cases, so I do not check which image file it gets. The new checks use EXPECT rather than ASSERT, so a failure does not leave the script early.

@@ -46,13 +46,28 @@
         loadedBoth = used->GetImageFile()->GetTexture() != nullptr && looseFile != nullptr &&
                      looseFile->GetTexture() != nullptr;
         const std::string looseFileName = looseFile != nullptr ? looseFile->GetName() : "";
+        // Both are found by path now, so that finding none after the reload tells of a release.
+        const std::string keptPath = folder.File("kept.png");
+        const std::string loosePath = folder.File("loose.png");
+        EXPECT_NE(cache.FindEntry(keptPath.c_str()), nullptr);
+        EXPECT_NE(cache.FindEntry(loosePath.c_str()), nullptr);
         scenes.ReloadSceneMedia();
         keptUsed = used->GetImageFile() != nullptr && used->GetImageFile()->GetTexture() != nullptr;
         // Unused, the loose picture's file either left the scene with its entry or stays
         // without one.
         auto* stillThere = dynamic_cast<ImageFile*>(Scene().FindMember(looseFileName.c_str()));
-        releasedLoose = cache.FindEntry(folder.File("loose.png").c_str()) == nullptr &&
+        releasedLoose = cache.FindEntry(loosePath.c_str()) == nullptr &&
                         (stillThere == nullptr || stillThere->GetTexture() == nullptr);
+        // A map that needs the released picture has it read again, beside the kept one.
+        MediaEntry* keptEntry = cache.FindEntry(keptPath.c_str());
+        EXPECT_NE(keptEntry, nullptr);
+        auto* again = new ImageMap(Scene(), "Loose Map Again");  // the scene owns it
+        again->SetImagePath(loosePath.c_str());
+        MediaEntry* reread = cache.GetTexture(again, 0.0, false, false);
+        EXPECT_NE(reread, nullptr) << "the released picture is not read again";
+        EXPECT_NE(reread, keptEntry);
+        EXPECT_EQ(cache.FindEntry(loosePath.c_str()), reread);
+        EXPECT_EQ(cache.FindEntry(keptPath.c_str()), keptEntry);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
